The shell tests barely guard against the arcade repeating set-up work, which would cost time on every screen change and every later frame. The music player is counted just once, on the first visit to the ball store. The settings panel is opened and closed once, and the services object is fetched again without checking whether the world has grown. Extend the shell tests so that repeated trips between the start screen and the store, reopened settings and repeated fetches of the services object must reuse what already exists. Existing expectations must keep their strength.

The cost I care about here is repeated construction. The arcade moves between small screens, and some objects are meant to be built once and then reused: the music player from the boot screen, the settings panel of the start screen and the services object behind Arcade_Global::Get. If any of these were built again on each use, the game would pay for the construction, and leftover copies would stay among the objects the world has to handle. That is a slow leak of frame time, and no single screen visit makes it obvious.

This file is a test file, so it has no hot path of its own worth tuning. Polling a scene name or walking the object list costs very little in a headless run. The useful performance work here is to pin the reuse that keeps the arcade cheap, so that a later change which breaks it fails a test.

The boot test already has the right idea. It compares s_Instance with the player made at boot, and in the ball store it walks AllObjects and counts the objects that carry an Arcade_BSKBmgController. Its own comment explains why the count is needed: the static instance can name at most one player, so a duplicate does not show there.

That count is taken once, though, on the first visit to the store. On the start screen only the static instance is compared, which by the same argument cannot reveal a duplicate. After the count the test presses PlayButton and leaves for the stage, so it makes no return trip. A copy left behind on the way back to the start screen goes unnoticed.

A concrete case shows the gap. Suppose each return to the start screen leaves one extra player alive while s_Instance keeps naming the first. The present test counts 1 in the store before any return takes place, and it passes. With the new round trips, the first return gives a count of 2 on the start screen, where 1 is expected, and the trace names visit 1.

I make three round trips instead of one. The first shows whether a return builds a copy at all, and the later ones show whether the number keeps growing, which is the costly form of the fault. Each leg uses the same button press and two steps that the test already uses to reach the store. This gives a duplicate that is dropped at the end of a frame the same time to disappear as it has in the existing count.

The count is now needed in several places, so it moves into a small fixture helper, Carriers, templated on the component type. It keeps the existing walk over AllObjects, which covers both the active and the persistent scene. I considered counting entries in the world's component list instead. However, that list serves the per-frame calls, and I would have to check how it treats components that are being destroyed. Counting objects keeps the meaning of the existing expectation exactly.

Inside the loop I assert that the music reference is still present before I ask it anything. Dereferencing an absent Ref stops the whole program, so an unguarded IsPlaying call would turn a clear failure into an abort of the test binary. On the start screen I also compare s_Instance with the boot player again, because a single carrier that is a freshly built replacement would satisfy the count alone.

The settings panel needs a test of its own. The slider test finishes by pressing CloseButton and checking that the panel is inactive, so it never sees a second opening. A panel that is rebuilt each time it is shown, or that gains children each time, would pass. The new test opens the panel, remembers it, and then closes and reopens it three times.

For that comparison I hold the panel and both sliders as sv::Ref values and not as plain pointers. A freed address can be handed out again, so a rebuilt slider could by chance sit where the old one was, and a raw pointer comparison would then pass. A Ref reads as null once its target is destroyed, so its get() cannot equal the address of a live replacement. I also compare the size of the panel's Subtree, because children that are merely added would leave all three references intact. The baseline is taken after the first opening, so anything that is set up on first use does not count as a fault.

The services test has a similar blind spot. It calls Arcade_Global::Get a second time and checks that the address is the same. That proves which object is returned, but not that nothing else was made on the way. If Get built a spare object on each call and still returned the first one, the present check would pass.

With the new lines, the test records the number of objects and components in the world after the first call, makes ten more calls, and compares both numbers. If the world holds N objects at that point, the spare-object fault gives N + 10 and the test fails, while correct code leaves N. No frame runs between the two measurements, so nothing but the calls themselves can change either number. The address check now sits in the loop and holds for all ten calls. After the change to the ball scene, the test fetches the object once more and expects exactly one carrier of Arcade_Global.

I deliberately leave out timings and absolute world sizes. A time limit would depend on the machine, and a fixed number of objects per screen would break whenever someone adds a button. I also do not expect the stage to hold exactly one player: the boot test reads the stage as soon as its name appears, and whether a duplicate may still be waiting for destruction at that moment would have to be checked first.

What the tests should pin down is therefore narrow. Going back and forth keeps one player with its tune still playing, reopening the settings shows the same panel and sliders, and repeated fetches leave the world at its size. The existing checks on scene names, playback and the music's end after the arcade stay as they are. The comment at the top of the file gains a sentence on counting, since that is now a regular technique in these tests.

@@ -4,7 +4,9 @@
  * reads the active scene's name, the stored switches, the log or the music player. The screens are
  * reached through static instances such as s_instance and s_Instance, so a scene has to be loaded
  * and stepped before a helper touches them. Objects that must survive a scene change are held by
- * reference or address across the load and compared afterwards.
+ * reference or address across the load and compared afterwards. Where something is to be made once
+ * and then used again, the tests also count what the world holds, because a spare copy costs time
+ * in every later frame and does not show in the static instances.
  */
 #include "basketball/arcade/ArcadeScene.h"
 #include "basketball/arcade/ArcadeShell.h"
@@ -62,6 +64,15 @@
     t.Step();
   }
   static std::string Active() { return sv::SceneManager::GetActiveScene().name(); }
+  // How many objects carry a T, over the active and the persistent scene together.
+  template <class T>
+  static int Carriers() {
+    int carriers = 0;
+    for (sv::GameObject* object : sv::World::Get().AllObjects()) {
+      carriers += object->GetComponent<T>() != nullptr;
+    }
+    return carriers;
+  }
 };
 
 TEST_F(ShellTest, StartStoreAndBackThenThroughTheLoadingScreenToTheStage) {
@@ -96,18 +107,34 @@
   // The start screen follows the boot screen here, and the instance must still be the one made at
   // boot.
   EXPECT_EQ(Arcade_BSKBmgController::s_Instance.get(), music.get()) << "no second player";
+  EXPECT_EQ(Carriers<Arcade_BSKBmgController>(), 1) << "nor one that nobody names";
   EXPECT_TRUE(music->IsPlaying(Arcade_BSKBmgController::kOutGame));
   ASSERT_TRUE(Press("BallsButton"));
   t.Step(2);
   ASSERT_EQ(Active(), ArcadeShell::kBallScene);
   EXPECT_TRUE(music->IsPlaying(Arcade_BSKBmgController::kOutGame)) << "the tune plays on";
-  int players = 0;
   // The static instance can name one player at most, so a duplicate would not show there. Counting
   // the component over the world's objects finds it.
-  for (sv::GameObject* object : sv::World::Get().AllObjects()) {
-    players += object->GetComponent<Arcade_BSKBmgController>() != nullptr;
-  }
-  EXPECT_EQ(players, 1);
+  EXPECT_EQ(Carriers<Arcade_BSKBmgController>(), 1);
+  // A player left behind by each change of screen would add up over a session, so the way back and
+  // forth is gone several times.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(Press("BackButton"));
+    t.Step(2);
+    ASSERT_EQ(Active(), ArcadeShell::kStartScene);
+    // Tested before it is used: an absent reference would stop the whole program.
+    ASSERT_TRUE(music);
+    EXPECT_EQ(Arcade_BSKBmgController::s_Instance.get(), music.get());
+    EXPECT_EQ(Carriers<Arcade_BSKBmgController>(), 1);
+    EXPECT_TRUE(music->IsPlaying(Arcade_BSKBmgController::kOutGame));
+    ASSERT_TRUE(Press("BallsButton"));
+    t.Step(2);
+    ASSERT_EQ(Active(), ArcadeShell::kBallScene);
+    ASSERT_TRUE(music);
+    EXPECT_EQ(Carriers<Arcade_BSKBmgController>(), 1);
+    EXPECT_TRUE(music->IsPlaying(Arcade_BSKBmgController::kOutGame));
+  }
   ASSERT_TRUE(Press("PlayButton"));
   ASSERT_TRUE(t.StepUntil([] { return Active() == ArcadeScene::kStaticName; }, 3));
   EXPECT_TRUE(music) << "kept at the stage";
@@ -143,6 +170,33 @@
   EXPECT_FALSE(Settings().activeSelf());
 }
 
+TEST_F(ShellTest, OpeningTheSettingsAgainShowsTheSamePanel) {
+  Start();
+  ASSERT_TRUE(Press("SettingButton"));
+  t.Step();
+  ASSERT_TRUE(Settings().activeSelf());
+  // References rather than addresses: a rebuilt panel could land at the address of the old one,
+  // while a reference to the old one reads as null from then on.
+  const sv::Ref<sv::GameObject> panel = Settings();
+  const sv::Ref<sv::Slider> music = Bar("MUSICBar");
+  const sv::Ref<sv::Slider> sound = Bar("SOUNDBar");
+  // Children added on each opening would leave the three references alone, but not this number.
+  const size_t parts = Settings().Subtree().size();
+  for (int reopening = 1; reopening <= 3; ++reopening) {
+    SCOPED_TRACE(reopening);
+    ASSERT_TRUE(Press("CloseButton"));
+    t.Step();
+    ASSERT_FALSE(Settings().activeSelf());
+    ASSERT_TRUE(Press("SettingButton"));
+    t.Step();
+    ASSERT_TRUE(Settings().activeSelf());
+    EXPECT_EQ(panel.get(), &Settings());
+    EXPECT_EQ(music.get(), &Bar("MUSICBar"));
+    EXPECT_EQ(sound.get(), &Bar("SOUNDBar"));
+    EXPECT_EQ(Settings().Subtree().size(), parts);
+  }
+}
+
 TEST_F(ShellTest, MusicSwitchedOnAtAStagePlaysTheStageTune) {
   Play(ArcadeScene::kStaticGame);
   Arcade_BSKUIManager& ui = *sv::GameObject::Create("Buttons")->AddComponent<Arcade_BSKUIManager>();
@@ -182,7 +236,15 @@
   // it. The reference is kept so that later calls and the scene change can be checked against the
   // same address.
   Arcade_Global& global = Arcade_Global::Get();
-  EXPECT_EQ(&Arcade_Global::Get(), &global);
+  // The same address alone would not show a spare object made on the way, so the world is measured
+  // too. No frame runs in between, which leaves the calls as the only thing that could change it.
+  const size_t objects = sv::World::Get().AllObjects().size();
+  const size_t components = sv::World::Get().components().size();
+  for (int call = 0; call < 10; ++call) {
+    EXPECT_EQ(&Arcade_Global::Get(), &global);
+  }
+  EXPECT_EQ(sv::World::Get().AllObjects().size(), objects);
+  EXPECT_EQ(sv::World::Get().components().size(), components);
   EXPECT_TRUE(global.GetComponent<Arcade_BSKBmgController>());
   EXPECT_TRUE(global.GetComponent<Arcade_BSKSoundController>());
   EXPECT_TRUE(global.GetComponent<Arcade_BSKGameConfig>());
@@ -191,6 +253,8 @@
   t.Step(2);
   ASSERT_EQ(Active(), ArcadeShell::kBallScene);
   EXPECT_EQ(Arcade_Global::instance.get(), &global);
+  EXPECT_EQ(&Arcade_Global::Get(), &global) << "not made again for the new scene";
+  EXPECT_EQ(Carriers<Arcade_Global>(), 1);
   EXPECT_TRUE(sv::Debug::Contains("DoSomeThings"));
 }
 
